When the peer closes or resets a connection, onClosed is meant to get an empty reason. That works when a read notices the close. When a write notices it first, only an aborted operation counts as ordinary, so a peer that simply went away is reported with a system error text such as "Broken pipe". The same event thus looks like a fault or not depending on timing. A write that fails because the peer closed or reset the connection should give an empty reason too. Other write errors must keep their message, and read errors must be reported as they are now.

The two directions of a connection disagree about what an ordinary end is. FinishOnReadError treats eof, operation_aborted and connection_reset as normal and passes an empty string to Finish; any other error passes its message. OnWrite has a shorter rule of its own: only operation_aborted gives the empty string. The handler contract says that an empty reason means closed by us or by the peer, so the write side breaks it whenever the peer is the one that closed.

Most of the time this stays hidden, because a pending read probably sees the close before a write fails. It is not guaranteed, though. Reading stops while the charged bytes exceed a bound, and in that state there is no read in flight at all. If the peer goes away then and we are still writing to it, the write is the operation that finds out. Even with a read pending, the order of the two completions is a matter of timing, and the reason should not depend on it.

Copying the read side's three codes into OnWrite would fix only part of this. A reset can reach a write as connection_reset, but writing to a connection that is already known to be gone gives other codes. On POSIX systems it is broken_pipe. On Windows, Winsock commonly answers with connection_aborted once the connection has been torn down. A write therefore needs the common codes and those two.

I could put all five codes into one predicate and use it in both places, but that would also change what a read reports for connection_aborted and broken_pipe, and nothing calls for that. I prefer two small predicates in the anonymous namespace. EndedNormally holds exactly the three codes that the read side tests today, and WriteEndedNormally accepts those plus the two that belong to writing. The shared part is then written once, so the two directions cannot drift apart again, and the extra codes sit beside a comment that explains them.

Take a POSIX peer that has closed, where the next write fails with broken_pipe. Under the present lines the comparison with operation_aborted is false, so Finish receives error.message(), which is typically "Broken pipe". Under the new lines WriteEndedNormally is true and Finish receives an empty string. A write that fails with connection_reset changes in the same way: today it yields its message, although the same code on a read already yields an empty string. A write that fails with timed_out is in neither predicate, so it gives its message before and after.

The one code that deserves some doubt is connection_aborted. Windows can also use it when the local stack gives up on a connection, for instance after retransmissions go unanswered, and such a case would now carry an empty reason as well. I accept that for writes, because the code alone does not tell the two situations apart and a vanished peer is the far more likely cause here. The read side does not take on this ambiguity, since its set of codes stays as it is.

Nothing else has to move. OnWrite returns before it looks at the error when m_finished is set, so a write aborted by our own close still reports nothing a second time. The error branch still calls Finish and returns, so the connection ends at the same point and only the text differs. A caller that logs or compares the reason sees an empty string for a peer that left, which is what the contract already promises. The predicates are local to this source file, so no declaration changes.

A test should make the write the side that notices the close. One way is a small unrouted limit with a charge held so that reading pauses; the peer then closes, and records are sent until onClosed runs. It should check that onClosed runs once and that its reason is empty. Several sends are probably needed, because the first write after a close can still succeed locally. Keeping the charge until onClosed has run matters, since releasing it earlier would let a read find the close and hide the difference.

@@ -23,6 +23,24 @@
     if (error)
         return "?";
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The ordinary ends of a connection, which are reported without a reason: the
+// peer closed or reset it, or our own close aborted the operation.
+bool EndedNormally(const std::error_code& error)
+{
+    return error == asio::error::eof || error == asio::error::operation_aborted ||
+           error == asio::error::connection_reset;
+}
+
+// The same for a write, which has codes of its own for a peer that is gone:
+// POSIX systems report a broken pipe, Winsock an aborted connection. A write
+// can be the first to find out, since no read is in flight while reading is
+// paused for a bound.
+bool WriteEndedNormally(const std::error_code& error)
+{
+    return EndedNormally(error) || error == asio::error::broken_pipe ||
+           error == asio::error::connection_aborted;
 }
 
 void RaisePeak(std::atomic<std::size_t>& peak, std::size_t value)
@@ -158,9 +176,7 @@
 
 void RecordConnection::FinishOnReadError(const std::error_code& error)
 {
-    const bool normal = error == asio::error::eof || error == asio::error::operation_aborted ||
-                        error == asio::error::connection_reset;
-    Finish(normal ? std::string() : error.message());
+    Finish(EndedNormally(error) ? std::string() : error.message());
 }
 
 // On the strand, with no read in flight: reads on, or waits for the charges
@@ -305,7 +321,7 @@
     if (m_finished)
         return;
     if (error) {
-        Finish(error == asio::error::operation_aborted ? std::string() : error.message());
+        Finish(WriteEndedNormally(error) ? std::string() : error.message());
         return;
     }
     if (!m_queue.empty())
